The CourseName tests check lookup failures only by sample. A handful of malformed codes are tried in styles 0 and 2, and unknown styles are tried with just two codes. A code that the lookup knows but the expected-name table lacks would therefore go unnoticed, and the overseas region check keeps its own second list of codes.

Make the tests cover every two-character printable ASCII code outside the table, listed codes with a character too many or too few, and unknown styles for every listed code. Overseas region checks should follow the same table. No existing check may be lost.

The tests around CourseName depend heavily on kShortNames, which supplies the expected two-character names and is also the list of known codes that other tests loop over. That works well for codes that are in the table. It says nothing about codes that are not, so the table is trusted to be complete without anything proving it.

CodeMustMatchExactly is the present check for failed lookups. It takes eight strings, among them "k8", "005" and the empty code, and expects four blanks in style 2 and six blanks in style 0. Styles 1, 3 and 9 are never tried with those strings. UnknownStyleGivesEmptyText has a similar shape: it takes six style numbers and only the codes "05" and "99".

The contract in CodeTables.h is broader than these samples. A text code must equal a listed code exactly, with the same length and case and no trimming. An unknown code gives the table's filler, and a style that the table does not have gives the empty text. These are statements about whole sets of inputs, and the sets are small enough to walk through instead of sampling.

The gap matters most for a row that is missing from kShortNames. Suppose CourseName knew a code "A1" and returned a country name for it. None of the CourseName checks touched here asks about "A1", so that name would stay unpinned. With the sweep, "A1" is one of the pairs that the table does not list, so the test expects "    " in style 2 and "      " in style 9, and a country name fails at once.

The sweep takes both characters from the printable ASCII range, space to tilde, and skips pairs that kShortNames lists. I prefer this to digits and capital letters only, because case and blanks are exactly what the exact-match rule is about. "k8" and " 5" then become ordinary members of the set. There are 95 characters in the range, so 9,025 pairs before the listed ones are removed, which is a trivial amount of work for a table lookup.

To check all five styles I need the expected filler for each one. The natural home is kStyles, which already holds the style number and its byte width. Deriving the filler from the width would be wrong, because style 9 is 20 bytes wide for listed codes but falls back to six ASCII blanks. Writing the filler out in each row makes that exception explicit, and the comment above the array explains it.

The style 9 filler also makes the sweep stricter than it first appears. Some listed codes have a blank two-character name, so a missing row of that sort would pass a check in style 2 alone. In style 9 a listed value is twenty bytes, while the filler is six, so the two differ even when both look empty. That is why the sweep goes through every known style and not only the short one.

Two-character pairs do not cover wrong lengths, so these need a test of their own. For each listed code I add a blank or a zero at either end, and I also take each of its two characters alone. For "48" this gives "48 ", " 48", "480", "048", "4" and "8", and each must give the fillers in all five styles. The present lines try such shapes for a few codes only, so a prefix match on some other code could slip through.

I keep the eight existing strings in CodeMustMatchExactly along with the positive "K8" check. They are readable examples of the rule, and the empty code is not produced by either of the generated sets. The change there is that "005" now has to give "  " in style 1 and six blanks in styles 3 and 9, in addition to the two results it is already held to.

For unknown styles I run from -10 to 100 and skip the numbers that kStyles lists. This range contains all six numbers used today, so no case is lost. Each remaining style is tried with every listed code and with "99". Today CourseName("A4", 5) is not among the calls in that test; under the new loop it must return empty text, just as CourseName("05", 5) must already.

The region test has a separate weakness: its overseas codes are typed out again in a second array. That array holds the letter-led codes of kShortNames except C5, and two copies can drift apart when a code is added. Looping over kShortNames and skipping digit-led codes and C5 checks the same codes against "海外  " from a single source. The C5 exception still needs its comment, since OtherCodesGiveSixBlanks holds its six-blank region.

Dropping the second array would normally raise the worry that a lost table row now removes a region check silently. The sweep answers that, because a row deleted from kShortNames turns its code into an unlisted one, and CourseName then fails to give the fillers. The numeric loop from 30 to 61 does not depend on the table, and I leave it as it is. I do not extend the region checks to unlisted codes, so they continue to rest on the samples in OtherCodesGiveSixBlanks.

The region loop needs the same digit-or-letter distinction that the full-name test computes inline. I move that condition into a small helper and use it in both places, so the two tests cannot disagree about what counts as a course. The full-name expectation itself is unchanged: 05 must still end in 競馬場 and A4 must not.

With this many inputs, a failure has to identify itself. The shared filler check prints the code in quotes, because a leading or trailing blank would otherwise be invisible, followed by the style number. The unknown-style loop also prints both values. The file already relies on C++20 through ends_with, and the only additional headers are the standard ones for the search algorithm and the vector, so nothing outside the test is affected.

@@ -3,13 +3,17 @@
  * each code's two-character name, sample values in every style and the CP932 byte width each style
  * must fill. It also checks blank and repeated entries, exact code matching and unknown styles.
  * Widths are measured with HasCp932Width, so every value must also encode in CP932. kShortNames
- * also serves as the list of known codes that the width, blank and region tests loop over.
+ * also serves as the list of known codes that the width, blank, style and region tests loop over.
+ * Every other pair of printable ASCII characters is tried as an unknown code, so a code that is
+ * missing from kShortNames fails there instead of going unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Cp932WidthCheck.h"
 #include "keiba/CodeTables.h"
@@ -52,15 +56,24 @@
     {"N0", "東ド"}, {"N2", "バレ"},
 };
 
-// A CourseName style number and the CP932 byte width that every value of that style must have.
-struct StyleWidth {
+// A CourseName style number, the CP932 byte width that the value of every listed code must have in
+// that style, and the filler that an unknown code gives in it.
+struct StyleSpec {
   int style;
   size_t width;
+  std::string_view filler;
 };
 
 // These five styles are the known ones; any other gives empty text. Style 9 is 20 bytes, which is
-// ten full-width characters, as in the five-character name plus five padding spaces below.
-constexpr StyleWidth kStyles[] = {{0, 6}, {1, 2}, {2, 4}, {3, 6}, {9, 20}};
+// ten full-width characters, as in the five-character name plus five padding spaces below. Only
+// its filler does not fill the width: it is six ASCII blanks.
+constexpr StyleSpec kStyles[] = {
+    {0, 6, "      "},
+    {1, 2, "  "},
+    {2, 4, "    "},
+    {3, 6, "      "},
+    {9, 20, "      "},
+};
 
 // U+3000 is three bytes in UTF-8, so the trim removes kFullWidthSpace.size() bytes at a time
 // rather than one.
@@ -77,6 +90,41 @@
 bool IsBlank(std::string_view text) {
   text = TrimFullWidthPadding(text);
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Codes led by a digit count as courses and letter-led codes as countries.
+bool IsCourseCode(std::string_view code) { return code[0] >= '0' && code[0] <= '9'; }
+
+// True when kShortNames has a row for exactly this code.
+bool IsListed(std::string_view code) {
+  return std::any_of(std::begin(kShortNames), std::end(kShortNames),
+                     [code](const CodeName& c) { return c.code == code; });
+}
+
+// True when kStyles has a row for this style.
+bool IsKnownStyle(int style) {
+  return std::any_of(std::begin(kStyles), std::end(kStyles),
+                     [style](const StyleSpec& s) { return s.style == style; });
+}
+
+// Every pair of printable ASCII characters, space included, that kShortNames does not list.
+std::vector<std::string> UnlistedTwoCharacterCodes() {
+  std::vector<std::string> codes;
+  for (char first = ' '; first <= '~'; ++first) {
+    for (char second = ' '; second <= '~'; ++second) {
+      const std::string code = {first, second};
+      if (!IsListed(code)) codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// Expects the code to be unknown to CourseName, which then gives the filler of each known style.
+void ExpectFillers(std::string_view code) {
+  for (const auto& style : kStyles) {
+    EXPECT_EQ(CourseName(code, style.style), style.filler)
+        << '"' << code << "\" style " << style.style;
+  }
 }
 
 TEST(CourseName, TwoCharacterNameOfEveryCode) {
@@ -146,10 +194,8 @@
 TEST(CourseName, FullNamesOfCoursesEndInRacecourseAndCountriesDoNot) {
   for (const auto& c : kShortNames) {
     const std::string full = CourseName(c.code, 9);
-    // Codes led by a digit count as courses and letter-led codes as countries. So 05 must end in
-    // the suffix and A4 must not.
-    const bool course = c.code[0] >= '0' && c.code[0] <= '9';
-    EXPECT_EQ(TrimFullWidthPadding(full).ends_with("競馬場"), course) << c.code;
+    // The suffix separates courses from countries: 05 must end in it and A4 must not.
+    EXPECT_EQ(TrimFullWidthPadding(full).ends_with("競馬場"), IsCourseCode(c.code)) << c.code;
     // Style 9 pads only with full-width spaces, so no ASCII space may appear anywhere in the
     // value.
     EXPECT_EQ(full.find(' '), std::string::npos) << "padding is full-width: " << c.code;
@@ -157,22 +203,41 @@
 }
 
 // Lookup is exact and case-sensitive. A lower-case letter, a missing or extra zero, a space, a
-// single character or an empty code all fall back to the style's blanks: four in style 2 and six
-// in style 0.
+// single character or an empty code all fall back to the filler of the style.
 TEST(CourseName, CodeMustMatchExactly) {
   EXPECT_EQ(CourseName("K8", 2), "キプ");
   for (std::string_view code : {"k8", "a4", "5", " 5", "005", "05 ", "", "C"}) {
-    EXPECT_EQ(CourseName(code, 2), "    ") << '"' << code << '"';
-    EXPECT_EQ(CourseName(code, 0), "      ") << '"' << code << '"';
-  }
+    ExpectFillers(code);
+  }
+}
+
+// No listed code may be found by a prefix, by a suffix or after trimming. So each one is tried
+// with a blank or a zero added at either end, and each of its two characters is tried alone.
+TEST(CourseName, ListedCodesOfWrongLengthGiveTheFillers) {
+  for (const auto& c : kShortNames) {
+    const std::string code(c.code);
+    const std::string variants[] = {
+        code + " ", " " + code, code + "0", "0" + code, code.substr(0, 1), code.substr(1),
+    };
+    for (const std::string& variant : variants) ExpectFillers(variant);
+  }
+}
+
+// This also guards kShortNames itself: a code that CourseName knows but the table lacks fails
+// here. Style 9 catches even a code with a blank name, whose value is twenty bytes and not six.
+TEST(CourseName, EveryUnlistedTwoCharacterCodeGivesTheFillers) {
+  for (const std::string& code : UnlistedTwoCharacterCodes()) ExpectFillers(code);
 }
 
 // A style outside 0 to 3 and 9 gives empty text whatever the code, even 99, which otherwise has
 // blanks in every style.
 TEST(CourseName, UnknownStyleGivesEmptyText) {
-  for (int style : {-1, 4, 5, 8, 10, 92}) {
-    EXPECT_EQ(CourseName("05", style), "") << style;
-    EXPECT_EQ(CourseName("99", style), "") << style;
+  for (int style = -10; style <= 100; ++style) {
+    if (IsKnownStyle(style)) continue;
+    for (const auto& c : kShortNames) {
+      EXPECT_EQ(CourseName(c.code, style), "") << c.code << " style " << style;
+    }
+    EXPECT_EQ(CourseName("99", style), "") << "99 style " << style;
   }
 }
 
@@ -191,16 +256,12 @@
     const std::string code = std::to_string(number);
     EXPECT_EQ(CourseRegionName(code), "地方  ") << code;
   }
-  // C5 is left out: it has a name of its own, yet its region is six blanks, as
-  // OtherCodesGiveSixBlanks checks.
-  const std::string_view overseas[] = {
-      "A0", "A2", "A4", "A6", "A8", "B0", "B2", "B4", "B6", "B8", "C0", "C2", "C4", "C6",
-      "C7", "C8", "D0", "D2", "D4", "D6", "D8", "E0", "E2", "E4", "E6", "E8", "F0", "F1",
-      "F2", "F4", "F6", "F8", "G0", "G2", "G4", "G6", "G8", "H0", "H2", "H4", "H6", "H8",
-      "I0", "I2", "I4", "I6", "I8", "J0", "J2", "J4", "J6", "J8", "K0", "K2", "K4", "K6",
-      "K8", "L0", "L2", "L4", "L6", "L8", "M0", "M2", "M4", "M6", "M8", "N0", "N2",
-  };
-  for (std::string_view code : overseas) EXPECT_EQ(CourseRegionName(code), "海外  ") << code;
+  // Every letter-led code of the table is overseas except C5, which is left out: it has a name of
+  // its own, yet its region is six blanks, as OtherCodesGiveSixBlanks checks.
+  for (const auto& c : kShortNames) {
+    if (IsCourseCode(c.code) || c.code == "C5") continue;
+    EXPECT_EQ(CourseRegionName(c.code), "海外  ") << c.code;
+  }
 }
 
 TEST(CourseRegionName, OtherCodesGiveSixBlanks) {
